The environment map tests try only two bad cube faces: one smaller than the first, and one cut off after two pixels. Nothing checks a face that is not square, larger than the first, one byte short or cut inside its headers, nor a bad first face. Plain maps with a damaged image, bitmaps whose rows need padding, and a water body whose face files are all present but damaged are also untested. Please cover these cases, and check that a refused map stays empty and can still be loaded afterwards. Level folders can hold such files, so a refusal must be dependable.

The loader's contract in the environment map header is short: the faces must be square, all of the first one's edge, and each image is checked against its own size. When an image is refused, the result is 0 and the map stays empty. EachFaceIsReadWithinItsOwnSize is the test that holds the loader to this, and its table has just two rows: a 4 x 4 bitmap as face 4, and the first 60 bytes of an 8 x 8 bitmap as face 2.

Those two rows leave much of the contract open. Both bad faces come after good ones, so a bad face 0, which sets the edge for the others, is never tried. The face of another size is smaller than the first and never larger. No face is oblong, so a loader that compared only widths would pass the test.

The oblong case is missing for a simple reason: Bitmap takes one edge n and uses it for the row length, the number of rows and both size fields in the header. The test file has no way to make such an image. I therefore give the generator a width and a height under the name OblongBitmap, and keep Bitmap(n, nSeed) as a call to it with n for both. Existing calls keep their meaning, because with equal sides every expression reduces to the present one.

I could instead patch the height field of a finished square bitmap, but then the header would disagree with the number of pixels that follow. A refusal would not show whether the shape or the length caused it. A bitmap that is complete and merely oblong isolates the shape. At 8 x 4 it has 54 header bytes and four rows of 24, so 150 bytes, which is exactly what its header announces.

Two kinds of oblong input are needed. In the table, a single oblong face sits among five 8 x 8 ones, once with half the height, once with half the width, and once as face 0. In all of these the size differs from that of the other faces as well. After the loop I therefore load six faces that are all 8 x 4: they agree with one another, so only the rule that a face is square can refuse them.

The short images deserve finer steps than one. The present row keeps 60 bytes, which is far from the boundary. A whole 8 x 8 file is 54 + 8 * 24 = 246 bytes, and the row length 24 needs no padding, so dropping the last byte removes part of a real pixel. A bounds check that is off by one would accept those 245 bytes and read past the end, while it would still refuse the 60-byte image. I also add the 54 header bytes alone and a cut after 30 bytes, in the middle of the info header.

These cases are only worth having if an overread is noticed. The present test already copies each image into a vector of exactly its size, because a string keeps a terminator behind its bytes. The new tests need the same care, so I move this into a fixture function, LoadFaces, that copies the images, fills the pointer and size arrays and calls Envmap_LoadFromMemory. Repeating those lines in each test would make it easy to lose the exact-size blocks in one of them.

Take the larger face as an example. With the present table no 16 x 16 image is ever passed, so a loader that wrongly accepted a bigger face would go unnoticed. With the new table, face 4 becomes Bitmap(16, 4), 54 + 16 * 48 = 822 bytes, while the other five have edge 8. The test expects the load to be refused, Envmap_HasTexture to be false and Envmap_GetEdge to be 0.

After each refusal I put a good 8 x 8 face in the bad one's place and load into the same Envmap record. The contract says that a refused map stays empty, and an empty record should be usable again. This load has to succeed and report edge 8, and the map is then freed before the next row. Each row also carries a short text, which the checks print, because a face number alone no longer tells the rows apart: face 2 appears four times and face 0 three times.

Plain maps follow a different rule: only image 0 counts. The new test first passes six truncated images and expects a refusal with no texture. Then it replaces image 0 alone with a whole bitmap and leaves the other five broken. The load must succeed with edge 8 and leave aptFace[1] null, since the header puts a plain map's single texture in aptFace[0]. I do not read texels there, because the test is about which images are judged.

Row padding is the valid input at the other end of the range. The bitmaps in the present size test have edges 8 and 4, with rows of 24 and 12 bytes, so a loader that forgot the padding would still read them correctly. Edge 1 has rows of 3 bytes stored as 4, and edge 2 has rows of 6 stored as 8. For edge 2, face 3, the pixel at x = 1, y = 0 should come back as red 43, green 16, blue 0. Since the rows are stored bottom-up, y = 0 is the second stored row, and a missed padding step would shift exactly that row.

The same refusals matter one level up, where a water body fills its slots from files. The new test writes three complete sets of faces, then overwrites one face of map 6 with a truncated bitmap and one face of map 7 with an 8 x 4 one. No file is missing, so an empty slot can only come from the content. The body probably passes the files to the same loader and takes its result as the valid flag, so slots 1 and 2 should be invalid and without a texture, while slot 0 is filled.

I put the two bad maps behind the good one in the list deliberately. Whether a bad map at the front leaves a gap or shifts the later ones is a separate question, and I do not want this test to settle it by accident. The test also selects the refused slot 1 and expects Water_ChooseEnvmap to return slot 0, because the header names the chosen slot, the editor map and slot 0 as the candidates, and this body's editor map has never been made.

I leave out the fatal paths, such as a base name that is too long for Envmap_Save or an unknown map kind in Envmap_Free. They concern misuse by the caller and not the content of a face file, and they need a way to catch a fatal error in the test. The two present rows stay in the table with the same face numbers and the same bytes, so the test only gains checks. The comment at the top of the file gains the word oblong, so that it still says which faces are refused.

@@ -1,6 +1,6 @@
 // Environment maps and their files: faces made from bitmap files and saved again, a face that is
-// short or of another size refused, the water body's slots filled from its resource list, and the
-// editor's buttons (rebuild, save, the merge script).
+// short, oblong or of another size refused, the water body's slots filled from its resource list,
+// and the editor's buttons (rebuild, save, the merge script).
 #include "environment/waterenvmap.h"
 
 #include <cstring>
@@ -30,30 +30,34 @@
 
 namespace {
 
-// A 24-bit bottom-up bitmap of edge n whose pixel (x, y) is (r, g, b) = (seed, 16 x, 16 y).
-std::string Bitmap(int n, int nSeed) {
-    // Bitmap rows are padded to a multiple of four bytes: edge 4 needs 12 and keeps 12, edge 1
+// A 24-bit bottom-up bitmap of nWidth x nHeight whose pixel (x, y) is (r, g, b) =
+// (seed, 16 x, 16 y).
+std::string OblongBitmap(int nWidth, int nHeight, int nSeed) {
+    // Bitmap rows are padded to a multiple of four bytes: width 4 needs 12 and keeps 12, width 1
     // needs 3 and gets 4.
-    const int nRow = (n * 3 + 3) & ~3;
-    std::string z(54 + nRow * n, '\0');
+    const int nRow = (nWidth * 3 + 3) & ~3;
+    std::string z(54 + nRow * nHeight, '\0');
     auto Put = [&](int at, uint32_t v, int nBytes) {
         for (int i = 0; i < nBytes; i++) z[at + i] = (char)(v >> (8 * i));
     };
     z[0] = 'B', z[1] = 'M';
     // The pixels start at 54, after a 14-byte file header and a 40-byte info header; a positive
     // height marks the rows as bottom-up.
-    Put(2, (uint32_t)z.size(), 4), Put(10, 54, 4), Put(14, 40, 4), Put(18, n, 4), Put(22, n, 4);
-    Put(26, 1, 2), Put(28, 24, 2), Put(34, nRow * n, 4);
-    for (int y = 0; y < n; y++)
-        for (int x = 0; x < n; x++) {
+    Put(2, (uint32_t)z.size(), 4), Put(10, 54, 4), Put(14, 40, 4), Put(18, nWidth, 4), Put(22, nHeight, 4);
+    Put(26, 1, 2), Put(28, 24, 2), Put(34, nRow * nHeight, 4);
+    for (int y = 0; y < nHeight; y++)
+        for (int x = 0; x < nWidth; x++) {
             // The top row is stored last: with edge 8, y = 5 lands in stored row 2.
-            size_t at = 54 + (size_t)(n - 1 - y) * nRow + x * 3;
+            size_t at = 54 + (size_t)(nHeight - 1 - y) * nRow + x * 3;
             // Stored order is blue, green, red. 16 * x and 16 * y fit a byte up to 15, so colours
             // stay distinct up to edge 16.
             z[at] = (char)(16 * y), z[at + 1] = (char)(16 * x), z[at + 2] = (char)nSeed;
         }
     return z;
 }
+
+// The same with both sides of edge n, as a face has to be.
+std::string Bitmap(int n, int nSeed) { return OblongBitmap(n, n, nSeed); }
 
 // TestMission reads this at each call, so a test can change the mission after the slots are
 // installed, as long as it does so before the body loads its maps.
@@ -109,6 +113,17 @@
         memcpy(&n, static_cast<const uint8_t*>(t.pBits) + y * t.Pitch + x * 4, 4);
         m->aptFace[f]->UnlockRect(0);
         return n & 0xFFFFFFu;
+    }
+    // Loads a map from six images, each in a block of exactly its size: a read past it is a fault
+    // the sanitizer sees. A vector holds just the file's bytes, while a string keeps a terminator
+    // behind them that would hide a read one byte too far.
+    int LoadFaces(Envmap* m, const std::vector<std::string>& azImage) {
+        std::vector<std::vector<char>> aab;
+        for (const std::string& z : azImage) aab.emplace_back(z.begin(), z.end());
+        const void* apx[6];
+        int32 anSize[6];
+        for (int f = 0; f < 6; f++) apx[f] = aab[f].data(), anSize[f] = (int32)aab[f].size();
+        return Envmap_LoadFromMemory(m, ptDevice, apx, anSize);
     }
     Water* NewWater(const char* zList) {
         Water* p = New<Water>(Water_GetType());
@@ -166,32 +181,80 @@
 }
 
 TEST_F(EnvmapTest, EachFaceIsReadWithinItsOwnSize) {
-    std::vector<std::string> az;
-    for (int f = 0; f < 6; f++) az.push_back(Bitmap(8, f));
-    az[4] = Bitmap(4, 4);                  // smaller than the first
-    // 54 header bytes and 6 more make two pixels, where the header announces 8 x 8.
-    std::string zShort = az[2].substr(0, 60);  // headers, then too few pixels
-    struct Case {
+    const std::string zFirst = Bitmap(8, 0), zThird = Bitmap(8, 2);
+    // One bad face each; the other five are whole and 8 x 8.
+    const struct Case {
+        const char* zWhat;
         int nFace;
-        const std::string* pz;
-    } atCase[] = {{4, &az[4]}, {2, &zShort}};
+        std::string z;
+    } atCase[] = {
+        {"smaller than the first", 4, Bitmap(4, 4)},
+        {"larger than the first", 4, Bitmap(16, 4)},
+        {"half the height", 3, OblongBitmap(8, 4, 3)},
+        {"half the width", 5, OblongBitmap(4, 8, 5)},
+        // 54 header bytes and 6 more make two pixels, where the header announces 8 x 8.
+        {"headers, then too few pixels", 2, zThird.substr(0, 60)},
+        // Rows of 24 bytes have no padding, so the missing byte belongs to a pixel.
+        {"one byte short", 2, zThird.substr(0, zThird.size() - 1)},
+        {"headers alone", 2, zThird.substr(0, 54)},
+        {"cut inside the headers", 2, zThird.substr(0, 30)},
+        // Face 0 sets the edge for the others.
+        {"first face smaller than the rest", 0, Bitmap(4, 0)},
+        {"first face oblong", 0, OblongBitmap(8, 4, 0)},
+        {"first face one byte short", 0, zFirst.substr(0, zFirst.size() - 1)},
+    };
     for (const Case& c : atCase) {
-        const void* apx[6];
-        int32 anSize[6];
-        std::vector<std::string> azUsed;
-        for (int f = 0; f < 6; f++) azUsed.push_back(f == c.nFace ? *c.pz : Bitmap(8, f));
-        // Each face in a block of exactly its size: a read past it is a fault the sanitizer sees.
-        std::vector<std::vector<char>> aab;
-        // A vector holds just the file's bytes, while a string keeps a terminator behind them that
-        // would hide a read one byte too far.
-        for (int f = 0; f < 6; f++) aab.emplace_back(azUsed[f].begin(), azUsed[f].end());
-        for (int f = 0; f < 6; f++) apx[f] = aab[f].data(), anSize[f] = (int32)aab[f].size();
+        std::vector<std::string> az;
+        for (int f = 0; f < 6; f++) az.push_back(f == c.nFace ? c.z : Bitmap(8, f));
         Envmap m{};
         m.nKind = ENVMAP_CUBE;
-        EXPECT_FALSE(Envmap_LoadFromMemory(&m, ptDevice, apx, anSize)) << c.nFace;
-        // Good faces come before the bad one in both cases, so this also shows that a refused map
-        // keeps none of them.
-        EXPECT_FALSE(Envmap_HasTexture(&m));
+        EXPECT_FALSE(LoadFaces(&m, az)) << c.zWhat;
+        // Where good faces come before the bad one, this also shows that a refused map keeps none
+        // of them.
+        EXPECT_FALSE(Envmap_HasTexture(&m)) << c.zWhat;
+        EXPECT_EQ(Envmap_GetEdge(&m), 0) << c.zWhat;
+        // The same record takes the map once the face is mended.
+        az[c.nFace] = Bitmap(8, c.nFace);
+        ASSERT_TRUE(LoadFaces(&m, az)) << c.zWhat;
+        EXPECT_EQ(Envmap_GetEdge(&m), 8) << c.zWhat;
+        Envmap_Free(&m);
+    }
+    // Six oblong faces agree in size with the first, so only their shape can refuse them.
+    std::vector<std::string> azOblong;
+    for (int f = 0; f < 6; f++) azOblong.push_back(OblongBitmap(8, 4, f));
+    Envmap m{};
+    m.nKind = ENVMAP_CUBE;
+    EXPECT_FALSE(LoadFaces(&m, azOblong));
+    EXPECT_FALSE(Envmap_HasTexture(&m));
+}
+
+TEST_F(EnvmapTest, PlainMapIsJudgedByItsFirstImageAlone) {
+    std::vector<std::string> az(6, Bitmap(8, 0).substr(0, 60));
+    Envmap m{};
+    m.nKind = ENVMAP_PLAIN;
+    EXPECT_FALSE(LoadFaces(&m, az));
+    EXPECT_FALSE(Envmap_HasTexture(&m));
+    az[0] = Bitmap(8, 0);  // the other five stay short
+    ASSERT_TRUE(LoadFaces(&m, az));
+    EXPECT_EQ(Envmap_GetEdge(&m), 8);
+    EXPECT_EQ(m.aptFace[1], nullptr);
+    Envmap_Free(&m);
+}
+
+TEST_F(EnvmapTest, PaddedRowsKeepTheirTexels) {
+    // Rows of 3 and 6 bytes are stored as 4 and 8.
+    for (int n : {1, 2}) {
+        std::vector<std::string> az;
+        for (int f = 0; f < 6; f++) az.push_back(Bitmap(n, 40 + f));
+        Envmap m{};
+        m.nKind = ENVMAP_CUBE;
+        ASSERT_TRUE(LoadFaces(&m, az)) << n;
+        EXPECT_EQ(Envmap_GetEdge(&m), n);
+        for (int f = 0; f < 6; f++)
+            for (int y = 0; y < n; y++)
+                for (int x = 0; x < n; x++)
+                    EXPECT_EQ(Texel(&m, f, x, y), (uint32_t)((40 + f) << 16 | (16 * x) << 8 | 16 * y)) << n;
+        Envmap_Free(&m);
     }
 }
 
@@ -230,6 +293,22 @@
     EXPECT_TRUE(p->atEnvmap[0].isValid);
     EXPECT_FALSE(p->atEnvmap[1].isValid);
     EXPECT_FALSE(Envmap_HasTexture(&p->atEnvmap[1]));
+}
+
+TEST_F(EnvmapTest, DamagedFaceFileLeavesTheSlotEmpty) {
+    WaterRender_SetQualityOn(ptDevice, 1);
+    for (int n : {5, 6, 7}) PutFaces("mission/envmaps", -1, n, 8);
+    // No file is missing: only what is in them can keep maps 6 and 7 out.
+    ScratchFolder::Put("mission/envmaps/cubemap_-1_006_3.bmp", Bitmap(8, 63).substr(0, 60));
+    ScratchFolder::Put("mission/envmaps/cubemap_-1_007_3.bmp", OblongBitmap(8, 4, 73));
+    Water* p = NewWater("5 6 7");
+    EXPECT_TRUE(p->atEnvmap[0].isValid);
+    for (int i : {1, 2}) {
+        EXPECT_FALSE(p->atEnvmap[i].isValid) << i;
+        EXPECT_FALSE(Envmap_HasTexture(&p->atEnvmap[i])) << i;
+    }
+    p->nEnvmapSlot = 1;  // refused, so the body falls back to slot 0
+    EXPECT_EQ(Water_ChooseEnvmap(p), &p->atEnvmap[0]);
 }
 
 TEST_F(EnvmapTest, NormalQualityLoadsNoSlot) {
